Tagged text exported with the ASCII encoding preference cannot be brought back in. The import provider decodes every stream as UTF-16, so 7-bit text under an "<ASCII-" tag is refused when its byte count is odd, and is turned into unrelated characters when it is even. Such streams should import as the text they hold, whatever their length, and UTF-16 streams should import as they do today.

The export preferences offer kEncodingASCII, which stands for 7-bit text under "<ASCII-MAC>", and a command in the program can set that preference. The import side has no counterpart. Decode pairs up bytes as UTF-16 code units in one byte order or the other, and both CanImportThisStream and ImportThis reject an odd byte count before calling it. A file written under one of our own two encodings is therefore either turned away or misread, and its length alone decides which.

Two small streams show this. "<ASCII-MAC>", a return and "Hey" make 15 bytes. Today CanImportThisStream answers kCannotImport for them and ImportThis returns kImportFormatError. With "Hi" instead of "Hey" the stream has 14 bytes and passes the check, but Decode finds no byte-order mark and no "<" followed by a zero byte, so it reads big-endian pairs. The result is seven characters beginning with U+3C41 and U+5343, and ImportThis passes them to the command as the story's text. With the new code, Decode gives 15 and 14 characters, one for each byte, starting with the tag itself. The ability check should then find that tag and answer kFullImport for both.

I recognise the encoding from the content, because the provider receives a stream and no argument that names its encoding. The current export preference would be the wrong thing to consult, since it says nothing about how an existing file was written. The test is deliberately narrow: the stream must open with "<ASCII-" in single bytes, and every byte must be below 0x80. UTF-16 text that starts with the same tag has a zero byte next to each of those characters, so it does not match, and neither does a stream that begins with a byte-order mark. A stream with the tag but also a higher byte, such as E9, isn't 7-bit text. I don't want to guess a code page for it, so it keeps going through the UTF-16 path as it does now.

Widening each byte to a char16_t is enough for the decoding. Characters outside the 7-bit range are exported as "<0x", their code and ">", and the tagged-text parser already documents that form, so Decode needn't interpret it. The length rule now depends on the encoding, and both callers need the same answer, so I put it in one predicate, CanDecode, instead of repeating a longer condition twice. The comments that describe odd lengths as always refused have to change with it.

A test should export a story under kEncodingASCII and import the bytes again, with one odd and one even length, and with a character that needs the "<0x" form. It should expect kFullImport and the same story text. It should also pin down that an odd number of bytes without the tag, for example "abc", still gives kCannotImport and kImportFormatError, and that UTF-16 input in both byte orders decodes as before.

@@ -169,9 +169,26 @@
     return bytes;
 }
 
-// UTF-16 in either byte order: a byte-order mark decides, else a leading "<"; big-endian
-// when neither does.
+// Whether the bytes are 7-bit text, as the export writes it for kEncodingASCII: the encoding tag
+// in single bytes and no byte above 0x7F anywhere. The same tag in UTF-16 has a zero byte beside
+// each character and so doesn't match.
+bool IsSevenBitText(const std::vector<uint8_t>& bytes) {
+    constexpr std::string_view tag = "<ASCII-";
+    return bytes.size() >= tag.size() && std::equal(tag.begin(), tag.end(), bytes.begin()) &&
+           std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b < 0x80; });
+}
+
+// Whether Decode can take the bytes whole: 7-bit text may have any length, UTF-16 only an even one.
+bool CanDecode(const std::vector<uint8_t>& bytes) {
+    return bytes.size() % 2 == 0 || IsSevenBitText(bytes);
+}
+
+// 7-bit text under its tag, one character for each byte; anything else is UTF-16 in either byte
+// order: a byte-order mark decides, else a leading "<"; big-endian when neither does.
 std::u16string Decode(const std::vector<uint8_t>& bytes) {
+    // Characters beyond 7 bits stand in such text as "<0x...>" tags, which are left to the parser.
+    if (IsSevenBitText(bytes))
+        return std::u16string(bytes.begin(), bytes.end());
     bool little = false;
     size_t start = 0;
     if (bytes.size() >= 2) {
@@ -188,8 +205,8 @@
         }
     }
     std::u16string text;
-    // Takes whole pairs only, so a lone last byte would be dropped; both callers turn away odd
-    // lengths first. Big-endian 00 3C gives (0x00 << 8) | 0x3C, again "<".
+    // Takes whole pairs only, so a lone last byte would be dropped; both callers ask CanDecode
+    // first. Big-endian 00 3C gives (0x00 << 8) | 0x3C, again "<".
     for (size_t i = start; i + 1 < bytes.size(); i += 2)
         text.push_back(little ? static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8))
                               : static_cast<char16_t>((bytes[i] << 8) | bytes[i + 1]));
@@ -220,10 +237,10 @@
 public:
     using HostImpl<IImportProvider>::HostImpl;
     // Looks at the content without using up the stream, since ReadAll puts the position back. An
-    // odd byte count can't be UTF-16 and is refused.
+    // odd byte count can't be UTF-16 and is refused unless the content is 7-bit text.
     int32_t CanImportThisStream(IPMStream* stream) override {
         const std::vector<uint8_t> bytes = ReadAll(stream);
-        if (bytes.size() % 2 != 0)
+        if (!CanDecode(bytes))
             return kCannotImport;
         const std::u32string text = TextConvert::ToUTF32(Decode(bytes));
         // Decode has already removed a byte-order mark at the very start, so this passes over one
@@ -242,7 +259,7 @@
         if (result)
             *result = UIDRef();
         const std::vector<uint8_t> bytes = ReadAll(stream);
-        if (!db || !stream || bytes.size() % 2 != 0)
+        if (!db || !stream || !CanDecode(bytes))
             return kImportFormatError;
         InterfacePtr<ICommand> cmd(CmdUtils::CreateCommand(kImportTaggedTextCmdBoss));
         if (!cmd)
